When an outside writer ends with status 0 but leaves no file or an empty one, the source comes back with an empty image and an empty `failure`. An empty output is even kept in the cache, so later runs take it again. Such a source should say why it has no image, and an empty kept file should be written anew. A cache folder that cannot be created, or a working input that did not reach the disk whole, should be reported as well. Failed writers should leave no working files behind, and output that cannot be renamed should still serve the current run.

`Rewritten` promises a `Source` that holds either an image or the reason it has none, and the comment at the top of the file says the same of `failure`. The present code keeps that promise in one case only, a writer that ends with a status other than 0. Every later step assumes success: `fs::rename` puts its error into `ignored`, and the last line returns whatever `dlstest::ReadBytes(kept)` gives, with an empty `failure`.

Take a writer that ends with status 0 without creating its output file, for the source "SpessasynthWritten". The rename fails because there is nothing to rename, and the error is dropped. `ReadBytes` then opens a file that does not exist and gives no bytes. The result is a source with that name, an empty image and an empty `failure`, which looks like a success to anyone who checks only `failure`. A trial that damages an empty image exercises nothing, so this gap can hide a broken writer.

The second case lasts longer. If the writer creates a file of zero bytes and ends with status 0, the rename succeeds and the empty file gets the kept name. From then on `fs::exists(kept)` is true, the writer is never called again for that input, and each run returns the empty image without a reason until somebody empties the cache. A fix that only reported the empty read would still leave that file in the way, so the test for a usable kept file has to change too. I therefore read the kept file first and ask whether it holds any bytes. An empty one counts as missing, and new output replaces it through the same rename.

After the writer has run, I read its output from the working file, before the rename. If the status is not 0, the message stays as it is today: the name, " could not be written: " and what the writer said. If the status is 0 but the image is empty, the reason reads "the writer left no output: " followed by what the writer said. For the first example, `failure` becomes "SpessasynthWritten could not be written: the writer left no output: " plus any text the writer printed. I considered walking the image to reject malformed output as well, but a peer's file that is not laid out perfectly may be just what the trials want to see. Emptiness is the only thing I can reject without judging the writer.

Reading before the rename also settles what a failed rename should mean. By then the image is in memory and good, so throwing the source away would lose a valid result over a problem with the cache. I return the image, remove the working file and let the next run call the writer again. Reporting a failure there would be defensible, but it would stop a run that has all it needs.

The input side has a similar gap. `dlstest::WriteBytes` returns nothing, so a full disk can leave a shortened input. A tolerant writer might still turn that into a file, which would then be kept under the hash of the whole input and be wrong for every later run. Reading the working input back and comparing it with `input` closes this gap at little cost, since these are small files in a test. On a mismatch the working file goes away and the reason names its path.

The folder comes next. `create_directories` also drops its error now, so a folder that cannot be created shows up only indirectly, as whatever the writer says about a missing input. I report it directly, with the folder and the system's message. I also move the creation to the point where something has to be written, because a kept file that can be read needs no folder made. When the folder already exists, `create_directories` sets no error, so the usual case stays quiet.

A failed writer also leaves litter at present. The working input is removed, but a partial output stays in the cache under a name that contains the process id, and nothing uses it afterwards. The new failure branch removes it both when the status is not 0 and when the output is empty. `fs::remove` with an `error_code` does no harm when the file is absent, so the branch needs no check beforehand.

Several exits now build the same message prefix, so a small local helper makes the failed `Source`. It keeps the existing wording in one place. The comment at the top of the file should also say that an empty result counts as a failure, which matches how files read straight from disk are probably treated already.

A test can go through `Sources` with a fresh cache folder and `spessasynthWriter` set to the shell command `true`: the spessasynth sources must have a non-empty `failure`, and no file may remain under their names. With `cp` as the writer, the image must equal the input, and it must do so again after the kept file is truncated to zero bytes. A cache path that runs through a regular file should yield the folder message. A non-empty kept file must still be returned without calling the writer, which a second run with a failing command would show.

@@ -4,7 +4,8 @@
  * functions walk the image they are given, change a copy at the offsets of that walk, and hand the
  * image back unchanged where a list they need is absent. Sources gathers the results, reads two
  * collections from disk and passes some images through outside writers, whose output stays on disk
- * between runs. A source that could not be read or written carries the reason in `failure`.
+ * between runs. A source that could not be read or written, or that came out empty, carries the
+ * reason in `failure`.
  */
 #include "Sources.h"
 
@@ -215,31 +216,55 @@
 
 namespace {
 
+// The source `name` without an image, and the reason why it has none.
+Source Unwritten(const std::string& name, const std::string& reason) {
+  return {name, {}, name + " could not be written: " + reason};
+}
+
 // `input` as another writer writes it: `writer` takes the file to read and
 // the file to write.
 Source Rewritten(const std::string& name, const std::string& writer, const Bytes& input,
                  const std::string& cache) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  fs::create_directories(cache, ignored);
   // The hash ties the kept file to its input, so a changed collection is written again. The writer
   // is not part of the name: after changing a writer, empty the cache to see its new output.
   const std::string stem = cache + "/" + name + "-" + std::to_string(HashOf(input));
   const std::string kept = stem + ".dls";
-  if (!fs::exists(kept)) {
+  Bytes image = dlstest::ReadBytes(kept);
+  // An empty file under the kept name holds no collection: it counts as missing, and the new
+  // output takes its place.
+  if (image.empty()) {
+    std::error_code failed;
+    fs::create_directories(cache, failed);
+    if (failed) return Unwritten(name, "cannot create " + cache + ": " + failed.message());
     // The process id keeps two runs that share the cache from writing to the same working files.
     const std::string own = stem + "." + std::to_string(getpid());
-    dlstest::WriteBytes(own + ".in.dls", input);
+    const std::string given = own + ".in.dls";
+    const std::string made = own + ".dls";
+    dlstest::WriteBytes(given, input);
+    // WriteBytes reports nothing, so the input is read back. From one cut short, on a full disk
+    // say, a writer could still make a file, and that would be kept under the whole input's hash.
+    if (dlstest::ReadBytes(given) != input) {
+      fs::remove(given, ignored);
+      return Unwritten(name, "cannot write " + given);
+    }
     // The paths are quoted for the shell here, but `writer` goes in as it stands, so the caller
     // quotes it where it needs that.
-    const auto [status, said] = RunShellCommand(writer + " '" + own + ".in.dls' '" + own + ".dls'");
-    fs::remove(own + ".in.dls", ignored);
-    if (status != 0) return {name, {}, name + " could not be written: " + said};
+    const auto [status, said] = RunShellCommand(writer + " '" + given + "' '" + made + "'");
+    fs::remove(given, ignored);
+    image = dlstest::ReadBytes(made);
+    if (status != 0 || image.empty()) {
+      fs::remove(made, ignored);
+      return Unwritten(name, status != 0 ? said : "the writer left no output: " + said);
+    }
     // Renamed only after the writer succeeded, so a run that was broken off leaves no partial file
-    // under the kept name for later runs to take.
-    fs::rename(own + ".dls", kept, ignored);
-  }
-  return {name, dlstest::ReadBytes(kept), {}};
+    // under the kept name for later runs to take. The image is read by now, so a file that cannot
+    // be kept does not cost this run its source: the next run calls the writer again.
+    fs::rename(made, kept, failed);
+    if (failed) fs::remove(made, ignored);
+  }
+  return {name, image, {}};
 }
 
 Source Read(const std::string& name, const std::string& path) {
